The lamp fade tests follow a contact in detail only when it gains power. For a contact losing power they check that no sound is played and how the lamps end up. A green lamp that snaps dark, or one shown together with the red, would pass. Power that changes again in the middle of a fade is hardly covered: the one such case starts from a half-lit red lamp. Please have the tests hold fades in both directions to the same frame-by-frame rules, including the click, and cover fades that are interrupted and turned back.

The declaration of `fadeLampPair` promises a symmetric fade. A powered contact fades its red picture out and then its green one in, and an unpowered contact does it the other way round. The function answers true when the green picture has just become full. The tests ought to hold both halves of that promise equally, and at present they don't.

The gaining test has a loop over frames 1 to 39 that checks two things: the red alpha never rises, and the two pictures are never visible together. The losing test has no such loop. It checks that `soundFrames` is empty and that the last looks are a full red and a hidden green. Whatever happens between frame 0 and the last frame goes unexamined.

A concrete wrong behaviour shows the gap. Suppose an unpowered contact dropped its green picture from 1 to 0 in frame 0 and showed the red one at 1 in frame 1. No sound is played, the last red look is `{1.0f, true}` and the last green look is `{0.0f, false}`, so the present losing test passes. The player would see the lamp jump instead of fade.

The loop in the gaining test is also weaker than it looks. It starts at 1 because it compares each entry with the one before, and the first entry is already the look after a step. It bounds only the red alpha, and only in direction. A red picture that went to 0.9, stood still for a few frames and then dropped to 0 would satisfy it. Nothing in the loop looks at how the green alpha rises.

I could copy the loop into the losing test with red and green exchanged, but then the rules would exist twice and could drift apart. The two fades differ only in which picture leaves and which one enters, so I prefer one checking function that works that out from the power state. Each fade test can then call it, whatever looks it starts from.

For that, `Fade` has to know more than it does now. It records the looks after each frame but neither the power state nor the looks before frame 0. I add `powered`, `redStart` and `greenStart`, and `run` fills them before its loop, while its by-value `red` and `green` still hold what the caller passed. The comment that says the looks are recorded after the step then needs a word about the starts, which are recorded before it. Existing uses of `red`, `green` and `soundFrames` keep their meaning.

The checking function, `expectOrderlyFade`, covers what the gaining loop does and goes further. In every frame, including frame 0, the two pictures must not both be visible, and the leaving alpha must not rise. It must also equal the previous alpha minus a tenth, or 0 when that would be negative. The entering alpha must not fall, must not pass 1 and must not rise by more than a tenth. While the leaving picture is still visible after a frame, the entering one must be exactly as it was before.

One boundary needs care. The contract doesn't say whether the entering picture already shows something in the very frame in which the leaving one is hidden, nor whether its first visible frame stands at 0 or at a tenth. I don't want to pin a detail that nobody has promised. So the first step of the entering picture is only bounded from above, and the exact tenth is required only once the picture was already visible before the frame. Repeated float steps of 0.1 collect rounding, so these comparisons allow 1e-5.

The click gets the same treatment. The function collects the frames in which a powered contact's green alpha goes from below 1 to exactly 1, and compares that list with `soundFrames`. For an unpowered contact the list is always empty, so a red picture that clicks on becoming full fails. For a steady green lamp it is empty as well. The dark case in the steady-lamp test currently has no sound check, so I state that one directly too.

With the function in place, the losing test rejects the snapping lamp at once: the green alpha after frame 0 would be 0 where 0.9 is expected. For a correct fade from green at 1, the entries read about 0.9, 0.8, 0.7 and so on, and then the red comes in. I also require the first full red frame to fall between 18 and 22, the range the gaining test accepts for its click, because the contract describes the same fade with the pictures exchanged.

Next come the interruptions. The existing case starts powered with the red at 0.5, and its mirror is an unpowered contact with the green at 0.5. Frame 0 should give a green alpha of 0.4, the red should still be hidden after frame 3, and the lamp should end up red. I also have the existing case state its final looks, since at its end it only counts the click.

Starting from hand-written half looks doesn't show that a real sequence behaves, so I add a small `resume` helper that carries the last looks of one fade into another with a new power state. Five powered frames from a full red leave it at about 0.5. When power then goes, the next entry should be about 0.6, and the green picture should stay at `{0.0f, false}` throughout. The mirror sequence brings the green back in the same way, and there it clicks once, because the green picture does become full again.

A turn after the middle takes a different path, because by then the old picture is gone. Fourteen powered frames should leave the green partly in. I assert that it is visible and below 1, so that the test can't quietly stop exercising this situation. Losing power must then run the whole way back to red without a sound, and power returning must end in green with exactly one click. All three stretches go through the same checking function, so a jump at the joint would show up, as each stretch compares its frame 0 with the looks it was given.

All of this stays within the test source and changes no production behaviour. The loop in the gaining test goes away, but both of its checks live on in the shared function and now begin at frame 0 instead of frame 1. The only new dependency is `<algorithm>`, for `std::max`, `std::min` and `std::find`. The implementation of `fadeLampPair` probably handles both directions through the same step. If it doesn't, running the tests will show where the two directions differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,19 +109,26 @@
 }
 
 // The history of one fade: entry i of red and green is the look after frame i, and soundFrames
-// lists the frames that answered true.
+// lists the frames that answered true. The looks before frame 0 are redStart and greenStart.
 struct Fade
 {
+    bool powered = false;
+    LampLook redStart;
+    LampLook greenStart;
     std::vector<LampLook> red;
     std::vector<LampLook> green;
     std::vector<int> soundFrames;
 };
 
 // The looks are taken by value and carried from frame to frame here, so the caller's are
-// untouched. They are recorded after the step: a red picture starting at 1 shows 0.9 in entry 0.
+// untouched. The starts are recorded before the first step and the entries after each one: a red
+// picture starting at 1 shows 0.9 in entry 0.
 Fade run(bool powered, LampLook red, LampLook green, int frames)
 {
     Fade fade;
+    fade.powered = powered;
+    fade.redStart = red;
+    fade.greenStart = green;
     for (int frame = 0; frame < frames; ++frame)
     {
         if (fadeLampPair(powered, red, green))
@@ -129,6 +137,47 @@
         fade.green.push_back(green);
     }
     return fade;
+}
+
+// Goes on from the looks at which an earlier fade stopped, with the power as given.
+Fade resume(const Fade& earlier, bool powered, int frames)
+{
+    return run(powered, earlier.red.back(), earlier.green.back(), frames);
+}
+
+// What holds in each frame, whichever way the fade runs: the leaving picture goes down a tenth
+// until it is hidden, the entering one waits for that and then goes up a tenth until it is full,
+// and the frames that answer true are those that fill the green one.
+void expectOrderlyFade(const char* name, const Fade& fade)
+{
+    SCOPED_TRACE(name);
+    constexpr float step = 0.1f;
+    constexpr float rounding = 1e-5f;
+    const std::vector<LampLook>& leaving = fade.powered ? fade.red : fade.green;
+    const std::vector<LampLook>& entering = fade.powered ? fade.green : fade.red;
+    LampLook leavingBefore = fade.powered ? fade.redStart : fade.greenStart;
+    LampLook enteringBefore = fade.powered ? fade.greenStart : fade.redStart;
+    std::vector<int> filledFrames;
+    for (int frame = 0; frame < static_cast<int>(leaving.size()); ++frame)
+    {
+        const LampLook& out = leaving[frame];
+        const LampLook& in = entering[frame];
+        EXPECT_FALSE(out.visible && in.visible) << "never both at once: " << frame;
+        EXPECT_LE(out.alpha, leavingBefore.alpha) << frame;
+        EXPECT_NEAR(out.alpha, std::max(leavingBefore.alpha - step, 0.0f), rounding) << frame;
+        EXPECT_GE(in.alpha, enteringBefore.alpha) << frame;
+        EXPECT_LE(in.alpha, std::min(enteringBefore.alpha + step + rounding, 1.0f)) << frame;
+        if (out.visible)
+            EXPECT_EQ(in, enteringBefore) << "waits for the other picture: " << frame;
+        // The frame that first shows the picture is only bounded above.
+        if (enteringBefore.visible)
+            EXPECT_NEAR(in.alpha, std::min(enteringBefore.alpha + step, 1.0f), rounding) << frame;
+        if (fade.powered && enteringBefore.alpha < 1.0f && in.alpha == 1.0f)
+            filledFrames.push_back(frame);
+        leavingBefore = out;
+        enteringBefore = in;
+    }
+    EXPECT_EQ(fade.soundFrames, filledFrames);
 }
 
 // Red fades out a tenth a frame, then green comes in a tenth a frame and
@@ -145,12 +194,7 @@
     EXPECT_LE(click, 22);
     EXPECT_EQ(fade.green[click], (LampLook{1.0f, true}));
     EXPECT_EQ(fade.red[click], (LampLook{0.0f, false}));
-    // Starts at 1 because each frame is compared with the one before.
-    for (int frame = 1; frame < 40; ++frame)
-    {
-        EXPECT_LE(fade.red[frame].alpha, fade.red[frame - 1].alpha) << frame;
-        EXPECT_TRUE(!fade.green[frame].visible || !fade.red[frame].visible) << "never both at once: " << frame;
-    }
+    expectOrderlyFade("gaining", fade);
     EXPECT_NEAR(fade.red[0].alpha, 0.9f, 1e-6f);
     EXPECT_EQ(fade.green.back(), (LampLook{1.0f, true}));
 }
@@ -160,6 +204,12 @@
 TEST(CoilGeometryTest, LosingPowerRunsTheOtherWayWithoutASound)
 {
     const Fade fade = run(false, {0.0f, false}, {1.0f, true}, 40);
+    expectOrderlyFade("losing", fade);
+    EXPECT_NEAR(fade.green[0].alpha, 0.9f, 1e-6f);
+    // The red is full in the same range of frames as the green when power is gained.
+    const auto full = std::find(fade.red.begin(), fade.red.end(), LampLook{1.0f, true});
+    EXPECT_GE(full - fade.red.begin(), 18);
+    EXPECT_LE(full - fade.red.begin(), 22);
     EXPECT_TRUE(fade.soundFrames.empty());
     EXPECT_EQ(fade.red.back(), (LampLook{1.0f, true}));
     EXPECT_EQ(fade.green.back(), (LampLook{0.0f, false}));
@@ -168,10 +218,64 @@
 TEST(CoilGeometryTest, PowerGainedDuringARedFadeInFadesTheRedOutFromWhereItIs)
 {
     const Fade fade = run(true, {0.5f, true}, {0.0f, false}, 40);
+    expectOrderlyFade("gaining from half red", fade);
     // The red goes 0.4, 0.3, 0.2, 0.1 over frames 0 to 3, so the green is still hidden at frame 3.
     EXPECT_NEAR(fade.red[0].alpha, 0.4f, 1e-6f);
     EXPECT_FALSE(fade.green[3].visible);
     EXPECT_EQ(fade.soundFrames.size(), 1u);
+    EXPECT_EQ(fade.red.back(), (LampLook{0.0f, false}));
+    EXPECT_EQ(fade.green.back(), (LampLook{1.0f, true}));
+}
+
+TEST(CoilGeometryTest, PowerLostDuringAGreenFadeInFadesTheGreenOutFromWhereItIs)
+{
+    const Fade fade = run(false, {0.0f, false}, {0.5f, true}, 40);
+    expectOrderlyFade("losing from half green", fade);
+    EXPECT_NEAR(fade.green[0].alpha, 0.4f, 1e-6f);
+    EXPECT_FALSE(fade.red[3].visible);
+    EXPECT_EQ(fade.red.back(), (LampLook{1.0f, true}));
+    EXPECT_EQ(fade.green.back(), (LampLook{0.0f, false}));
+}
+
+// Five frames take the leaving picture to 0.5. It is still shown when the power turns, so it comes
+// back from there and the other picture never appears.
+TEST(CoilGeometryTest, AFadeTurnedBackEarlyBringsTheSamePictureBack)
+{
+    const Fade gaining = run(true, {1.0f, true}, {0.0f, false}, 5);
+    const Fade lost = resume(gaining, false, 40);
+    expectOrderlyFade("gaining", gaining);
+    expectOrderlyFade("lost", lost);
+    EXPECT_NEAR(lost.red[0].alpha, 0.6f, 1e-5f);
+    EXPECT_EQ(lost.red.back(), (LampLook{1.0f, true}));
+    for (const LampLook& green : lost.green)
+        EXPECT_EQ(green, (LampLook{0.0f, false}));
+
+    const Fade losing = run(false, {0.0f, false}, {1.0f, true}, 5);
+    const Fade regained = resume(losing, true, 40);
+    expectOrderlyFade("losing", losing);
+    expectOrderlyFade("regained", regained);
+    EXPECT_NEAR(regained.green[0].alpha, 0.6f, 1e-5f);
+    EXPECT_EQ(regained.green.back(), (LampLook{1.0f, true}));
+    // The green becomes full anew, and that clicks.
+    EXPECT_EQ(regained.soundFrames.size(), 1u);
+    for (const LampLook& red : regained.red)
+        EXPECT_EQ(red, (LampLook{0.0f, false}));
+}
+
+// After fourteen frames the red is gone and the green is part of the way in.
+TEST(CoilGeometryTest, AFadeTurnedBackLateRunsBackToRedAndClicksOnlyWhenPowerReturns)
+{
+    const Fade gaining = run(true, {1.0f, true}, {0.0f, false}, 14);
+    ASSERT_TRUE(gaining.green.back().visible);
+    ASSERT_LT(gaining.green.back().alpha, 1.0f);
+    const Fade lost = resume(gaining, false, 40);
+    const Fade regained = resume(lost, true, 40);
+    expectOrderlyFade("gaining", gaining);
+    expectOrderlyFade("lost", lost);
+    expectOrderlyFade("regained", regained);
+    EXPECT_EQ(lost.red.back(), (LampLook{1.0f, true}));
+    EXPECT_EQ(regained.green.back(), (LampLook{1.0f, true}));
+    EXPECT_EQ(regained.soundFrames.size(), 1u);
 }
 
 // The picture that would fade is hidden and the other is already full, so neither branch changes
@@ -179,9 +283,13 @@
 TEST(CoilGeometryTest, AnUnchangedContactKeepsItsLamp)
 {
     const Fade lit = run(true, {0.0f, false}, {1.0f, true}, 5);
+    expectOrderlyFade("lit", lit);
     EXPECT_TRUE(lit.soundFrames.empty());
+    EXPECT_EQ(lit.red.back(), (LampLook{0.0f, false}));
     EXPECT_EQ(lit.green.back(), (LampLook{1.0f, true}));
     const Fade dark = run(false, {1.0f, true}, {0.0f, false}, 5);
+    expectOrderlyFade("dark", dark);
+    EXPECT_TRUE(dark.soundFrames.empty());
     EXPECT_EQ(dark.red.back(), (LampLook{1.0f, true}));
     EXPECT_EQ(dark.green.back(), (LampLook{0.0f, false}));
 }
